The group-look tests describe the same things in more than one way. The nested group of `OpacityHandedToAnInnerGroupKeepsIt` is raw XML inside the case, and it repeats the placement arithmetic that `member` already does. Expected attributes are packed into "name@attribute" strings that the test body splits again, so an expectation without the separator is misread instead of rejected. State each fact once, so that a new case is easy to write and hard to get wrong. The situations, the documents' content and the expected values must stay as they are.

Two things in these tests are written in a form that the reader has to decode. One is the nested group in `OpacityHandedToAnInnerGroupKeepsIt`, which is a raw `PAGEOBJECT` string in the middle of the parameter list. The other is the expected attributes, whose map keys join an item name and an attribute name with an `@`.

The nested group first. `member` takes a position (x, y) in the group's frame and derives both coordinate sets from it: XPOS is 200 + x, YPOS is 100 + y, and gXpos and gYpos are x and y themselves. The raw string does the same arithmetic by hand: it says XPOS 350 and YPOS 250, and then gXpos 150 and gYpos 150. It also repeats the width and height of 100 and the parent's 300 × 300 size in gWidth and gHeight.

Nothing ties those hand-written numbers together. Someone who moves the inner group to another place must change four attributes consistently, and a slip gives a document whose absolute and relative positions disagree. The case would then exercise something that its name does not say, and it might still pass.

The placement therefore belongs in one function that both kinds of nested item use. I call it `placeInGroup`. It takes x and y and returns the attributes from OwnPage to gHeight. `member` puts the name, the type and `extra` around it, and a new `innerGroup` puts the group type, groupWidth, groupHeight and the members around it.

For `member` the text stays the same character for character. Take `member("E", "Ellipse", 150, 150, "TransValue=\"0.2\"")`. The present lines write PTYPE 6 and FRTYPE 1, then OwnPage 0, XPOS 350, YPOS 250, WIDTH and HEIGHT 100, gXpos and gYpos 150, gWidth and gHeight 300, and finally the TransValue. The new lines write the same attributes in the same order with the same spaces, because only the middle of the string moves into the helper.

For the inner group the attributes and their values stay the same, but their order changes a little. `innerGroup("Inner", 150, 150, ...)` gives XPOS 350, YPOS 250 and the four g-attributes as before, with groupWidth and groupHeight now after them instead of before them. The order of attributes carries no meaning in XML, and the test itself looks attributes up by name, so I do not expect any result to depend on it.

I considered stretching `group` to cover the nested case and decided against it. `group` writes a fixed 300 × 300 frame at (200, 100) and a `path` equal to that frame, while the inner group is 100 × 100, has a place within its parent and has no `path` at all. Merging the two would need several more parameters, most of them unused by the other cases, or it would give the inner group a clip path that it does not have today. I want the document to keep its content, so `innerGroup` leaves the path out and its comment says so.

One oddity stays on purpose. The ellipse inside the inner group comes from `member("E", "Ellipse", 0, 0)`, which places it relative to the frame at (200, 100) and gives it a parent size of 300. Those are the outer group's figures, not the inner group's. The case asks only whether the inner group stays whole and takes the opacity, so the ellipse's exact place is not its subject. Correcting it would alter the test's input, and that is a separate decision.

Now the expectations. The loop takes `key.substr(0, key.find('@'))` as the item and `key.substr(key.find('@') + 1)` as the attribute. For "R@TransValue" this gives R and TransValue, as intended. For a key without the separator, `find` returns `npos`, so the first call yields the whole key. Adding one to `npos` wraps to 0, so the second call yields the whole key as well.

That matters most for expectations of absence. Suppose a case were written as `{"E", ""}` because its author forgot the attribute. The present lines look for item E, find it, read an attribute named E, get an empty value and compare it with "". The check passes without having checked anything. None of the present cases has this mistake, but the format invites it, and absence is exactly what two of the present expectations state.

A small aggregate with `item`, `attribute` and `value` removes the parsing, and with it the misreading. The same expectation becomes `{"E", "TransValue", ""}`, where each part has its own place. If a part is forgotten, the `value` is left empty and the remaining strings shift, so `{"E", "TransValue"}` still reads as an expected absence of TransValue and not as a question about an attribute called E. The entries also line up visibly, which makes a missing part easier to notice in review.

A nested map from item to attribute to value would also avoid the separator. I prefer a vector of the aggregate, because the nested map needs another level of braces in every case and silently keeps only one of two entries with the same key. A vector checks every entry in the order in which the case gives it. The order of the checks does change from the map's sorted order, but it decides only which failure is printed first, or which one the `ASSERT_EQ` stops at.

The body of the loop keeps both of its checks. The `ASSERT_EQ` on `nodes.count` still guards the lookup, so an expectation about an item that is no longer at the top level fails and does not read an empty node. The failure message still shows the item and the attribute joined by `@`, which is a fine format for printing. The comment about pugixml returning an empty value for an absent attribute remains true and stays, without the sentence on splitting.

No new situation is needed, since the existing ones pin down what must hold. The opacity case still expects 0.5 for R and 0.6 for E in TransValue, and 0.5 for both in TransValueS. The blend case still expects 3 on L and 5 on R, with no TransValue on R. The nested case still expects "R Rectangle" and "Inner EffectGroup" with 0.5 on each. If `innerGroup` dropped the group type or the members' nesting, that last case should show it in its list of top-level items.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// A 100 × 100 item at (x, y) in its group's frame, which lies at (200, 100).
+// The attributes placing a 100 × 100 item at (x, y) in its group's frame, which lies at
+// (200, 100).
+std::string placeInGroup(double x, double y) {
+    std::ostringstream text;
+    // XPOS is absolute and gXpos relative to the group; x = 150 gives XPOS 350 and gXpos 150.
+    // gWidth and gHeight match the group's 300 × 300 frame.
+    text << "OwnPage=\"0\" XPOS=\"" << 200 + x << "\" YPOS=\"" << 100 + y
+         << "\" WIDTH=\"100\" HEIGHT=\"100\" gXpos=\"" << x << "\" gYpos=\"" << y
+         << "\" gWidth=\"300\" gHeight=\"300\"";
+    return text.str();
+}
+
+// An item of `kind` placed by placeInGroup(); `extra` sets further attributes.
 std::string member(const std::string& name, const std::string& kind, double x, double y,
                    const std::string& extra = "") {
     // Any kind not named here, "Rectangle" among them, falls through to PTYPE 6 with FRTYPE 0.
@@ -21,13 +33,8 @@
                              : kind == "Text"    ? "PTYPE=\"4\" FRTYPE=\"0\""
                              : kind == "Ellipse" ? "PTYPE=\"6\" FRTYPE=\"1\""
                                                  : "PTYPE=\"6\" FRTYPE=\"0\"";
-    std::ostringstream text;
-    // XPOS is absolute and gXpos relative to the group; x = 150 gives XPOS 350 and gXpos 150.
-    // gWidth and gHeight match the group's 300 × 300 frame.
-    text << "   <PAGEOBJECT ANNAME=\"" << name << "\" " << type << " OwnPage=\"0\" XPOS=\""
-         << 200 + x << "\" YPOS=\"" << 100 + y << "\" WIDTH=\"100\" HEIGHT=\"100\" gXpos=\"" << x
-         << "\" gYpos=\"" << y << "\" gWidth=\"300\" gHeight=\"300\" " << extra << "/>\n";
-    return text.str();
+    return "   <PAGEOBJECT ANNAME=\"" + name + "\" " + type + " " + placeInGroup(x, y) + " " +
+           extra + "/>\n";
 }
 
 // A 300 × 300 group (PTYPE 12) at (200, 100) whose clip path is exactly its frame; `extra` sets
@@ -40,15 +47,29 @@
            extra + ">\n" + members + "  </PAGEOBJECT>\n";
 }
 
+// A group within a group, placed by placeInGroup(); unlike group() it has no look and no clip
+// path.
+std::string innerGroup(const std::string& name, double x, double y, const std::string& members) {
+    return "   <PAGEOBJECT ANNAME=\"" + name + "\" PTYPE=\"12\" " + placeInGroup(x, y) +
+           " groupWidth=\"100\" groupHeight=\"100\">\n" + members + "   </PAGEOBJECT>\n";
+}
+
+// What one attribute of the top-level item named `item` must hold; "" for absent.
+struct ExpectedAttribute {
+    std::string item;
+    std::string attribute;
+    std::string value;
+};
+
 // One parameter row: the items to place and what the spread must hold once its groups are
 // dissolved.
 struct LookCase {
     const char* situation;
     std::string items;
     // After the capture: every top-level item as "name type", in order, and
-    // attributes expected on some of them ("name@attribute" -> value, "" for absent).
+    // attributes expected on some of them.
     std::vector<std::string> topLevel;
-    std::map<std::string, std::string> attributes;
+    std::vector<ExpectedAttribute> attributes;
 };
 
 // Makes gtest print only the situation when naming a failing parameter.
@@ -76,14 +97,12 @@
         nodes[item->name()] = item->node();
     }
     EXPECT_EQ(topLevel, row.topLevel);
-    // "R@TransValue" splits into item R and attribute TransValue; pugixml returns an empty value
-    // for an absent attribute, so "" expects it absent.
-    for (const auto& [key, value] : row.attributes) {
-        const std::string name = key.substr(0, key.find('@'));
+    // pugixml returns an empty value for an absent attribute, so "" expects it absent.
+    for (const auto& [item, attribute, value] : row.attributes) {
         // ASSERT stops this case, so the lookup below never reads a name that is not there.
-        ASSERT_EQ(nodes.count(name), 1U) << key;
-        EXPECT_EQ(nodes[name].attribute(key.substr(key.find('@') + 1).c_str()).value(), value)
-            << key;
+        ASSERT_EQ(nodes.count(item), 1U) << item << "@" << attribute;
+        EXPECT_EQ(nodes[item].attribute(attribute.c_str()).value(), value)
+            << item << "@" << attribute;
     }
 }
 
@@ -99,24 +118,24 @@
                                    member("R", "Rectangle", 0, 0) +
                                        member("E", "Ellipse", 150, 150, "TransValue=\"0.2\"")),
                              {"R Rectangle", "E Oval"},
-                             {{"R@TransValue", "0.5"},
-                              {"R@TransValueS", "0.5"},
-                              {"E@TransValue", "0.6"},
-                              {"E@TransValueS", "0.5"}}},
+                             {{"R", "TransValue", "0.5"},
+                              {"R", "TransValueS", "0.5"},
+                              {"E", "TransValue", "0.6"},
+                              {"E", "TransValueS", "0.5"}}},
                     LookCase{"BlendModePassesToMembersWithoutTheirOwn",
                              group("G", "TransBlend=\"3\"",
                                    member("L", "Line", 0, 0) +
                                        member("R", "Rectangle", 150, 150, "TransBlend=\"5\"")),
                              {"L Line", "R Rectangle"},
-                             {{"L@TransBlend", "3"},
-                              {"L@TransBlendS", "3"},
-                              {"R@TransBlend", "5"},
-                              {"R@TransValue", ""}}},
+                             {{"L", "TransBlend", "3"},
+                              {"L", "TransBlendS", "3"},
+                              {"R", "TransBlend", "5"},
+                              {"R", "TransValue", ""}}},
                     LookCase{"OpacityOverNoRectangleKeepsTheGroup",
                              group("G", "TransValue=\"0.5\"",
                                    member("T", "Text", 0, 0) + member("E", "Ellipse", 150, 150)),
                              {"G EffectGroup"},
-                             {{"G@TransValue", "0.5"}}},
+                             {{"G", "TransValue", "0.5"}}},
                     LookCase{
                         "ClipThatCutsKeepsTheGroup",
                         group("G", "groupClips=\"1\"",
@@ -132,19 +151,16 @@
                                    member("E", "Ellipse", 1, 1, "PCOLOR2=\"Black\" PWIDTH=\"2\"") +
                                        member("F", "Ellipse", 190, 190)),
                              {"E Oval", "F Oval"},
-                             {{"E@TransValue", ""}}},
+                             {{"E", "TransValue", ""}}},
                     // The outer group must go; the opacity it hands down makes the inner one a look
                     // of its own, holding no rectangle, so the inner group stays whole.
                     LookCase{"OpacityHandedToAnInnerGroupKeepsIt",
                              group("Outer", "TransValue=\"0.5\"",
                                    member("R", "Rectangle", 0, 0) +
-                                       "   <PAGEOBJECT ANNAME=\"Inner\" PTYPE=\"12\" OwnPage=\"0\" "
-                                       "XPOS=\"350\" YPOS=\"250\" WIDTH=\"100\" HEIGHT=\"100\" "
-                                       "groupWidth=\"100\" groupHeight=\"100\" gXpos=\"150\" "
-                                       "gYpos=\"150\" gWidth=\"300\" gHeight=\"300\">\n" +
-                                       member("E", "Ellipse", 0, 0) + "   </PAGEOBJECT>\n"),
+                                       innerGroup("Inner", 150, 150,
+                                                  member("E", "Ellipse", 0, 0))),
                              {"R Rectangle", "Inner EffectGroup"},
-                             {{"R@TransValue", "0.5"}, {"Inner@TransValue", "0.5"}}}),
+                             {{"R", "TransValue", "0.5"}, {"Inner", "TransValue", "0.5"}}}),
     [](const testing::TestParamInfo<LookCase>& param) { return param.param.situation; });
 
 }  // namespace
